While the capture stream waits for its timer, every X event still wakes the output queue, so a moving pointer or busy drawing causes many wakes between two pictures. At ordinary frame rates, a wait for the next picture should cost about one wake, however many events arrive. Noticing a lost display up to a tenth of a second later is acceptable. Longer waits should keep reacting to events as they do now.

Every `wake()` that gets past `serve()` calls `watch()`, whatever the timer is doing. If the timer is already set for the next picture, an event arriving before then makes the socket readable, wakes the queue, runs `serve()` and starts another wait. At the default `minimumFrameInterval` of 1/30 s, a pointer reporting 1000 times a second can cause about 33 such wakes per interval. They gain nothing, because the stream grabs at most once per interval and the timer's own wake runs `serve()`, which should read all the pending events at once.

So when the timer is pending and close, I return from `wake()` before `watch()`. That also skips the follow-up for events sitting in Xlib's queue, which is right, since otherwise unread events would wake the queue again through that route. In the 1/30 s example, the timer is about 0.033 s away after a picture, so the socket rests and the next wake is the timer's. Once a wake leaves no timer pending, the stream watches the socket again, so a still screen reacts to its first change immediately. A wait that was already outstanding, such as the one `start()` makes, can still deliver one event wake before the rest begins.

The catch is ownership. `watch_` is locked wherever it is used, and the comment in `start()` says that the pending wait holds the watch. If I merely skipped the wait, the last owner would vanish and the duplicated descriptor would close, leaving the stream deaf for good. I therefore let the timer's callback capture the `SocketWatch` too. Whenever `armTimer()` runs, either a pending wait or the callback being run or replaced still owns it, so `watch_.lock()` succeeds, and `cancel()` only sets a flag. A second timer inside `SocketWatch` would also solve this, but it would add a wake per interval just to restart the wait.

The rest needs a limit, because events also announce layout changes, and a readable socket reveals a server that hung up. I use 0.1 s, which covers frame rates down to ten a second. With an interval of 1 s, the timer is 1 s away after a picture, so `watch()` still runs as today, and only a wake in the last 0.1 s lets the socket rest. I also keep watching while `layoutStale_` is set after `serve()`, which should mean that the display is missing or a grab has failed, since a layout event may then bring it back early. If the receiver holds all the pictures, a retry within the limit now waits for its timer instead of being attempted on each event.

A test should draw continuously at 1/30 s and check that event wakes stay far below the number of events while pictures keep arriving. It should then let the screen go still, draw once more and expect a new picture, which proves that the watch survived the rest. A third case should use a 1 s interval, remove the display soon after a picture and check that the loss is noticed without waiting for the timer. Stopping during a rest is worth covering too: the cancelled callback may keep the `SocketWatch` object until it expires, but closing the descriptor does not depend on that.

@@ -24,6 +24,12 @@
 // A deadline counts as reached this close to it, so that a timer that fires on
 // time never waits again for a sliver.
 constexpr double kSlack = 1e-4;
+
+// With the timer due within this many seconds, events are left in the socket
+// for it, so that a moving pointer does not wake the queue at every step.
+// Before a longer wait the socket stays watched, so that a lost display or
+// server is noticed soon.
+constexpr double kMaxRest = 0.1;
 
 // The part of the monitor to read, in X coordinates, kept inside the monitor.
 x11::Rect sourceArea(const x11::Rect& monitor, const FloatRect& source) {
@@ -67,7 +73,8 @@
   if (fd < 0) return unavailableMessage();
   auto socket = std::make_shared<SocketWatch>(serial->context(), fd);
   watch_ = socket;
-  // From here the pending wait holds the watch.
+  // From here the pending wait holds the watch, and so does the timer, which
+  // stands in for the wait while the socket rests.
   watch();
   // The first picture goes out at once.
   post();
@@ -153,7 +160,9 @@
   auto queue = queue_.lock();
   if (!queue) return;
   timerAt_ = at;
-  timer_ = queue->after(std::max(at - now(), 0.0), [weak = weak_from_this()] {
+  // The timer keeps the watch alive: while the socket rests (see wake()) no
+  // wait is pending that would.
+  timer_ = queue->after(std::max(at - now(), 0.0), [weak = weak_from_this(), socket = watch_.lock()] {
     if (auto self = weak.lock()) self->wake(Cause::timer);
   });
 }
@@ -179,6 +188,12 @@
   if (stopped_ || !grabber_) return;
   serve();
   if (stopped_) return;
+  // The timer serves again in a moment and reads all that arrived until then,
+  // in the socket and in Xlib's queue, so the socket rests: one wake instead
+  // of one per event. Not while the display cannot be read: a layout event
+  // may bring it back before the timer does.
+  const bool timerPending = timer_ && !timer_->isCancelled();
+  if (timerPending && !layoutStale_ && timerAt_ - now() <= kMaxRest) return;
   watch();
   // Replies read while serving may have brought events along into Xlib's
   // queue, where the socket no longer shows them.
